Labels on the menu pages run past the side of their window or list when the text is too long, and localised strings make that likely in some languages. A label added through addText should stay 10 points clear of its parent's left and right edges. Shrink it as needed, but not below 0.6 of its size. Text that is still too long should wrap at that scale, aligned to match its anchor, even though it may then stand taller. Labels that already fit must look as they do now, as must labels whose parent has no width or whose position leaves no room.

addText gives the label its colour, anchor and position and then hands it to the parent. Nothing in these calls compares the label's width with the parent's, so a label is as wide as its string happens to be. The pages mostly pass strings from getLocalized, whose length depends on the language, together with fixed sizes such as 40 and 30. A layout that suits one language can therefore overrun in another.

Take a window 600 wide and a label anchored at its left edge at x 40. If the text measures 700 points, it ends at 740 today, which is 140 points outside the window. In a plain window it is probably drawn over whatever lies beside the window, and in a scrolling list it is cut off, because ScrollView clips its content. Neither case can be repaired by the user, since the list only scrolls vertically.

addText is the right place for the remedy, because it has the anchor, the position and the parent together. The room depends on all three. A label with anchor a and width w reaches a * w to the left of its position and (1 - a) * w to the right, so each side yields its own upper bound for w, and the smaller bound counts. An anchor of 0 has no bound on the left and an anchor of 1 has none on the right, which also avoids a division by zero.

For the label at x 40, the limit is 600 - 10 - 40 = 550. A text of 500 points is left untouched. The text of 700 points gets a scale of 550 / 700, about 0.79, and ends at 590. A centred label at x 300 has 290 points on either side, so its limit is 580.

I shrink with setScale and not with setFontSize. Scaling is exact in one step, whereas a font laid out again at a fractional size need not measure in strict proportion, and each odd size would probably need glyphs of its own. The cost is slightly softer text. The content size also stays unscaled, so code that measures a shrunk label has to multiply by its scale. The calls to addText that I know of ignore the returned label, so I expect no trouble there, but a page that sets its own dimensions on the result would have to be checked.

Shrinking alone would make a very long string unreadable, so I stop at 0.6, which turns size 30 into 18. Below that, the label gets a wrapping width of limit / 0.6 and the scale 0.6, so its box on screen is exactly as wide as the limit. A text of 1100 points in the example would need 0.5. It wraps at about 917 points instead and takes two lines, whose combined height is 1.2 times that of the one unscaled line. I use setDimensions with a height of 0, because the content width is then the given width and the anchor keeps its meaning. The lines are aligned left, centre or right to match the anchor, otherwise a centred title would wrap into a left-aligned block.

Wrapping has a limit that I accept: addText knows nothing of the labels and buttons next to it, so a wrapped label can reach into the row below, and a shrunk one can still meet a button inside the window. Moving neighbours is the job of the page that positions them. Two cases are left as they are. A parent without a width offers nothing to measure against, and a position inside the margin or outside the parent, on a side towards which the label extends, gives a limit of 0 or less, which no scale can satisfy.

For a list, addText reads the width of the view, while the label ends up in the inner container. That is correct only because makeListView gives both the same width, so I note this dependency beside setInnerContainerSize. The scroll bar is also offset 10 points from the corner, so while it shows it can cover the last few points of a fitted row.

A test should pin down the untouched case with scale 1, the shrunk case with the right edge at the parent's width minus 10, and the wrapped case with scale 0.6 and the alignment for a left, a middle and a right anchor. It should choose parent widths relative to the label's measured width, so that it does not depend on the installed font. A parent of zero width should leave the scale at 1.

@@ -2,11 +2,13 @@
  * Holds the window handling that menu pages share: building the frame, unfolding it, folding it
  * away and filling it with labels or a scrolling list. addWindow tags the window one above its
  * layer, and close needs that window tag to find what it should fold. The functions keep no state,
- * so everything they work on comes in as arguments.
+ * so everything they work on comes in as arguments. Localised text can be longer than a page was
+ * laid out for, so addText shrinks, and if need be wraps, a label that would overrun its parent.
  */
 #include "game/scenes/menu/MenuPage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/sprites/Scale9Sprite.h"
@@ -16,6 +18,43 @@
 #include "game/common/ui/DialogStyle.h"
 
 namespace zr::menupage {
+
+namespace {
+
+/// Points a label keeps free at the left and right edges of its parent.
+constexpr float kTextMargin = 10.0f;
+/// The smallest scale a label is shrunk to; longer text wraps at this scale.
+constexpr float kMinTextScale = 0.6f;
+
+/// The widest a label anchored at anchorX on x may be; zero or less when x leaves it no room.
+float widthLimit(float parentWidth, float anchorX, float x) {
+    // A label of width w reaches anchorX * w to the left of x and (1 - anchorX) * w to the right.
+    // In a parent 600 wide, anchor 0 on x = 40 gives 550, and anchor 0.5 on x = 300 gives 580.
+    float limit = std::numeric_limits<float>::max();
+    if (anchorX > 0.0f) limit = std::min(limit, (x - kTextMargin) / anchorX);
+    if (anchorX < 1.0f) limit = std::min(limit, (parentWidth - kTextMargin - x) / (1.0f - anchorX));
+    return limit;
+}
+
+/// Makes an anchored and positioned label fit a parent of parentWidth; one that fits is left alone.
+void fitText(engine::Label* label, float parentWidth) {
+    const float anchorX = label->getAnchorPoint().x;
+    const float limit = widthLimit(parentWidth, anchorX, label->getPositionX());
+    const float width = label->getContentSize().width;
+    if (parentWidth <= 0.0f || limit <= 0.0f || width <= limit) return;
+    if (limit / width >= kMinTextScale) {
+        label->setScale(limit / width);
+        return;
+    }
+    // The wrapping width is in the label's own space, so the scale brings it back to limit.
+    label->setHorizontalAlignment(anchorX < 0.5f   ? engine::TextHAlignment::LEFT
+                                  : anchorX > 0.5f ? engine::TextHAlignment::RIGHT
+                                                   : engine::TextHAlignment::CENTER);
+    label->setDimensions(limit / kMinTextScale, 0.0f);
+    label->setScale(kMinTextScale);
+}
+
+}  // namespace
 
 engine::Scale9Sprite* addWindow(engine::Node* layer, int tag, const engine::Size& size, const engine::Vec2& centre) {
     layer->setTag(tag);
@@ -53,6 +92,8 @@
     label->setTextColor(colour);
     label->setAnchorPoint(anchor);
     label->setPosition(position);
+    // Needs the anchor and the position, which decide how much room there is on each side.
+    fitText(label, parent->getContentSize().width);
     parent->addChild(label);
     return label;
 }
@@ -68,7 +109,8 @@
     view->setAnchorPoint(kTopMiddle);
     view->setPosition(engine::Vec2(windowSize.width / 2, windowSize.height - 20));
     // With a view 560 high, an innerHeight of 300 is raised to 560, while 900 stays 900 and
-    // scrolls.
+    // scrolls. The inner width must equal the view's: addText fits a row to the width of the view,
+    // but the row lives in the inner container.
     view->setInnerContainerSize(engine::Size(size.width, std::max(innerHeight, size.height)));
     view->setScrollBarPositionFromCorner(engine::Vec2(10, 0));
     view->setScrollBarColor(engine::Color3B(0, 110, 220));
